Bytes that merely look like a free-format header can stall FindMpegFrame. If no matching header follows such bytes, the answer stays Partial even when complete, confirmed frames of the stream are already in the buffer behind them. The same happens when the look-alike lies inside a frame whose following header is damaged. Confirmed frames further on should settle the matter. A look-alike among other bytes is then passed over, and a free-format frame at an in-step front ends where the confirmed frame begins. A free-format frame that is really still arriving must stay Partial.

A free-format header carries no bit rate, so its frame length is only known once FreeFormatLength finds a later header that agrees in the first three bytes, apart from the padding bit. When there is no such header, it returns 0. FindMpegFrame turns that 0 straight into Partial at the candidate's offset, before it looks at anything behind the candidate. That is right for a real free-format frame whose successor has not arrived. It is wrong for audio data or line noise that happens to have the same bit pattern, because the matching header may never come.

Take a stream of Layer II at 48000 Hz with frontInStep false and 1300 bytes in the buffer. The bytes FF FD 04 00 lie at offset 10, real 576-byte frames with the header FF FD A4 00 start at 100, 676 and 1252, and everything else is zero. Today the candidate at 10 has length 0, so the result is Partial with offset 10, although the frame at 100 is confirmed by the header at 676. More frames of the same kind do not help, because the third byte A4 never matches 04. TcpTransport always searches with frontInStep false, so it can meet this case whenever it joins a stream in the middle.

FirstConfirmed has the same weakness one level down. It returns -2 at the first candidate whose length is unknown, and a free-format look-alike keeps that length unknown indefinitely. Suppose an in-step 576-byte frame sits at offset 0, a look-alike at 200, damaged bytes at 576, and good frames at 1152 and 1728, with 1800 bytes present. FirstConfirmed gives -2, so the branch that accepts a damaged front frame, which requires inner == -1, is skipped and the caller probably gets Partial again.

The evidence that settles both cases is already in the buffer. If a later frame is confirmed by the header behind it, a free-format frame in front of it cannot run past that point, since its own next header would have come first. So FirstConfirmed now remembers that it has passed a free-format candidate without an end and keeps scanning, beyond until if necessary. A confirmed frame inside the range is returned as before. One beyond the range yields -1, because it refutes the look-alike but does not begin inside the range. If nothing is confirmed, the answer is still -2.

In FindMpegFrame I send the unknown length through the existing inner check, with size as the end of the range. In the first example, FirstConfirmed returns 100, the candidate at 10 is passed over, and the result is Found at 100 with length 576. In the second, the scan reaches 1152, returns -1, and the front frame is Found with its length of 576. The length > 0 guard before HeaderAt is essential: with length 0, the candidate would otherwise confirm itself.

A caller can notice one more difference. An in-step free-format header at offset 0 with a confirmed frame behind it is now Found and ends where that frame starts, instead of being Partial. That is the rule the header file already states for a frame that was cut short, so I prefer it to a special case that discards the front.

I considered dropping a free-format candidate after some maximum distance, but free format has no length in the header to derive such a limit from, and a guess could cut real frames. Ignoring free format inside FirstConfirmed would be simpler, yet it would lose frames that a matching header does confirm. Scanning on should cost little: a candidate without an end is the last of its three-byte pattern in the buffer, so only a few of them can exist.

Tests should pin down both examples, and the first one again with frontInStep true and the look-alike at offset 0, which must give a frame that ends at the confirmed header. They should also cut the second example at 1700 bytes. The frame at 1152 then still lacks its confirming header, so FirstConfirmed must keep answering -2. Finally, a lone free-format frame with no header-like bytes in its payload must stay Partial, in step or not, until the next header arrives.

@@ -10,6 +10,7 @@
 
 // Free format: the frame runs to the next header that differs from its own
 // at most in the padding bit (the sample rate fixes the length otherwise).
+// 0 when there is none: the frame is still arriving, or only looks like one.
 int FreeFormatLength(const uint8_t* data, int size, int at) {
     for (int i = at + 4; i + 3 <= size; ++i)
         if (data[i] == data[at] && data[i + 1] == data[at + 1] && (data[i + 2] & 0xFD) == (data[at + 2] & 0xFD))
@@ -30,16 +31,23 @@
 
 // Where the first frame that the header behind it confirms starts in
 // [from, until); -1 for none, -2 when a candidate before any such frame
-// still waits for the bytes that would confirm it.
+// still waits for the bytes that would confirm it. A free-format candidate
+// without an end waits only until a frame behind it is confirmed, inside the
+// range or after it: its own next header would have come before that frame.
 int FirstConfirmed(const uint8_t* data, int size, int from, int until, const MpegStreamShape& shape) {
     MpegHeader header, next;
-    for (int at = from; at < until && at + 4 <= size; ++at) {
+    bool openEnd = false;  // a free-format candidate without an end was passed
+    for (int at = from; (at < until || openEnd) && at + 4 <= size; ++at) {
         if (data[at] != 0xFF || !HeaderAt(data, size, at, shape, &header)) continue;
         const int length = LengthAt(data, size, at, header);
-        if (length <= 0 || at + length + 4 > size) return -2;
-        if (HeaderAt(data, size, at + length, shape, &next)) return at;
+        if (length <= 0) {
+            openEnd = true;
+            continue;
+        }
+        if (at + length + 4 > size) return -2;
+        if (HeaderAt(data, size, at + length, shape, &next)) return at < until ? at : -1;
     }
-    return -1;
+    return openEnd ? -2 : -1;
 }
 
 }  // namespace
@@ -69,17 +77,20 @@
         }
         if (!HeaderAt(data, size, at, shape, &header)) continue;
         const int length = LengthAt(data, size, at, header);
-        if (length <= 0) return result(MpegFrameMatch::Partial, at, 0, header);
         const bool front = at == 0 && frontInStep;
         MpegHeader next;
-        if (HeaderAt(data, size, at + length, shape, &next))
+        if (length > 0 && HeaderAt(data, size, at + length, shape, &next))
             return result(MpegFrameMatch::Found, at, length, header);
         // No header behind it (yet): a frame that the next one confirms
         // inside its length means this one was cut short there, or, after
-        // other bytes, was never a frame.
-        const int inner = FirstConfirmed(data, size, at + 4, at + length, shape);
+        // other bytes, was never a frame. A free-format frame without an
+        // end so far may take up all the data there is.
+        const int until = length > 0 ? at + length : size;
+        const int inner = FirstConfirmed(data, size, at + 4, until, shape);
         if (inner > 0 && front) return result(MpegFrameMatch::Found, 0, inner, header);
         if (inner > 0) continue;
+        // Free format, and nothing behind it speaks against it: wait for its end.
+        if (length <= 0) return result(MpegFrameMatch::Partial, at, 0, header);
         if (inner == -1 && at + length + 4 <= size) {
             // Damaged behind it: a frame at the front is taken on its own header.
             if (front) return result(MpegFrameMatch::Found, 0, length, header);
